An AVIF file can carry a clean-aperture box that says which rectangle of the coded picture is meant to be seen. The reader honours the rotation and mirror boxes but ignores this one, so such a picture opens with the borders its author cropped away, and the reported width and height are those of the coded frame. We want the reader to show and report only the rectangle the box keeps, with or without alpha, cropped before the picture is turned. Files without the box, or with one that libavif considers invalid, should open whole as they do now.

The reader takes its dimensions from `info.width` and `info.height`, which are the size of the coded picture. Those two numbers go into `SetPictureParams`, into `PrepareRgbaTarget`, and into the buffer and loop of the alpha path. Nothing on that route looks at `AVIF_TRANSFORM_CLAP` or at `clap`. libavif reports the clean aperture in the same `transformFlags` that carry rotation and mirroring, but it leaves the cropping to the application. Ignoring the flag therefore shows pixels that the file says are not part of the picture.

Take a 4:2:0 file coded at 1920 x 1088 whose box keeps the top 1080 rows, which it states as a size of 1920 x 1080 and a vertical centre offset of -4. At present `storedW` and `storedH` are 1920 and 1088, so the record says 1920 x 1088 and the bitmap has 8 extra rows at the bottom. With the box honoured, `kept` is x 0, y 0, width 1920, height 1080, and both the record and the bitmap are 1920 x 1080.

The box stores fractions for the size and for the offset of the centre, so turning it into a pixel rectangle is easy to get wrong by hand. libavif has `avifCropRectConvertCleanApertureBox` for exactly this, and it uses the `avifCropRect` type that the row conversion probably already relies on. I put the call in a small function, `KeptPart`, next to the one that interprets the other two boxes. It answers with the whole picture when the flag is absent.

An invalid box needs a decision. The decoder is set up to be lenient about what strict validation would reject, so a bad clean aperture probably gets past parsing and reaches this code. Failing there would refuse files that open today, which is the wrong trade for a box that only trims borders. When the conversion returns false, `KeptPart` therefore gives the whole picture. A box asking for a width of 2000 in a picture 1920 wide is such a case: it yields 1920 columns before and after. The same holds for a rectangle that libavif refuses because its odd offset would split chroma shared between pixels.

The order of operations matters. HEIF applies the clean aperture first and then the rotation and mirror, so the rectangle is expressed in unturned coordinates. That suits this reader, which fills the bitmap unturned and leaves the turning to `Finish`. For the example above with a quarter turn, `swap` is true and `SetPictureParams` receives 1080 x 1920, where it receives 1088 x 1920 today. Orientation itself needs no different treatment, because it simply works on a smaller picture.

For the pixels I considered decoding into a full-size bitmap and cutting it down afterwards. `SetSize` on the DIB keeps the top-left part, so it would not serve a rectangle starting elsewhere, and the alpha mask would need its own crop. It would also hold the larger picture for no benefit. `avifImageSetViewRect` does better: it makes an `avifImage` whose planes point into the decoder's planes at the right offset, without copying samples.

Once `image` refers to that view, the conversion calls need no knowledge of cropping. `ConvertRowByRow` receives an image whose size equals the bitmap's, and the general conversion through `avifImageYUVToRGB` sees the same thing. The alpha plane follows the view as well. In the alpha path the row length, the size of `bgra` and the number of rows handed to `PutRgbaRow` must all use the kept size, otherwise the rows would not match the mask and bitmap that `PrepareRgbaTarget` makes. In the example `bgra` takes 8,294,400 bytes instead of 8,355,840.

The check that the decoded picture matches its header has to keep comparing coded sizes. If it compared against the kept size, every cropped file would be rejected as damaged. I therefore keep `storedW` and `storedH` for that comparison and use `keptW` and `keptH` for everything that describes the output. The check also runs before the view is made, so the rectangle is applied to a picture of the size it was computed for. Creating the view can fail for lack of memory or with a library error, and both go through the existing `fail`.

I make the view even when there is no box. It then covers the whole picture at offset 0, 0, so the samples converted are the same as now, and there is a single path to reason about. The extra cost is one small structure per file. Callers do notice the new dimensions of a file with a valid box, including in a parameters-only read, because the size is recorded before `call.ParamsOnly` is tested.

Tests should pin down a file with a valid box at a non-zero offset on both axes, checking the size and a recognisable corner pixel. That should be covered for 4:4:4 and 4:2:0, since they convert differently, and once with alpha to confirm that mask and colour stay aligned. A case combining the box with a quarter turn fixes the order of cropping and turning. A box reaching outside the picture should still open at full size, and a parameters-only read should report the same size as a full one.

@@ -50,6 +50,18 @@
                      : image.imir.mode == 0                       ? kMirrorTopBottom
                                                                   : kMirrorLeftRight;
   return kOrientationOf[turns][mirror];
+}
+
+// The part of the stored picture to show: what the clean-aperture box keeps, all of it without one. A box the
+// library refuses (reaching outside the picture, not on whole pixels, splitting shared chroma) counts as none.
+avifCropRect KeptPart(const avifImage& image) {
+  const avifCropRect whole{0, 0, image.width, image.height};
+  if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+  avifCropRect kept = whole;
+  avifDiagnostics diag = {};
+  const avifBool valid = avifCropRectConvertCleanApertureBox(&kept, &image.clap, image.width, image.height,
+                                                             image.yuvFormat, &diag);
+  return valid ? kept : whole;
 }
 
 // The ICC profile the file carries, else one made from nclx values that are not sRGB's.
@@ -128,17 +140,20 @@
 
   const avifImage& info = *decoder->image;
   const int storedW = int(info.width), storedH = int(info.height);
+  // The clean aperture is cut out of the stored picture first; rotation and mirror then turn what it keeps.
+  const avifCropRect kept = KeptPart(info);
+  const int keptW = int(kept.width), keptH = int(kept.height);
   const bool alpha = decoder->alphaPresent != 0;
   const int orientation = BoxOrientation(info);
   const bool swap = OrientationSwapsSides(orientation);
   TIOParamsVals& params = call.Params;
-  SetPictureParams(params, swap ? storedH : storedW, swap ? storedW : storedH, alpha, int(info.depth));
+  SetPictureParams(params, swap ? keptH : keptW, swap ? keptW : keptH, alpha, int(info.depth));
   if (info.exif.size > 0) ReadContainerExif(info.exif.data, info.exif.size, params);
   // The boxes turn the picture here, and they rule over the EXIF value.
   params.ExifOrientation = 1;
   params.IccProfile = ColourProfile(info);
   if (call.ParamsOnly) return;
-  if (!PrepareRgbaTarget(call, storedW, storedH, alpha, kTag)) return;
+  if (!PrepareRgbaTarget(call, keptW, keptH, alpha, kTag)) return;
   gfx::TDib& dib = *call.Bitmap;
   {
     // A worker takes the picture's first-write page faults while the frame decodes.
@@ -146,9 +161,15 @@
     r = avifDecoderNextImage(decoder.get());
   }
   if (r != AVIF_RESULT_OK) return fail(Reason(r, *decoder));
-  const avifImage& image = *decoder->image;
-  if (int(image.width) != storedW || int(image.height) != storedH)
+  const avifImage& decoded = *decoder->image;
+  if (int(decoded.width) != storedW || int(decoded.height) != storedH)
     return fail("the decoded picture does not match its header");
+  // The kept part as a picture of its own over the decoder's planes: no samples are copied.
+  std::unique_ptr<avifImage, TImageFree> view(avifImageCreateEmpty());
+  if (!view) return fail("out of memory");
+  r = avifImageSetViewRect(view.get(), &decoded, &kept);
+  if (r != AVIF_RESULT_OK) return fail(Reason(r, *decoder));
+  const avifImage& image = *view;
 
   if (!alpha && ConvertRowByRow(image, dib)) return Finish(call, dib, orientation, swap);
   avifRGBImage rgb;
@@ -158,8 +179,8 @@
   if (alpha) {
     // Alpha goes to the mask (or is composed over the background) row by row.
     rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.rowBytes = uint32_t(storedW) * kBgraBytes;
-    bgra.resize(size_t(rgb.rowBytes) * size_t(storedH));
+    rgb.rowBytes = uint32_t(keptW) * kBgraBytes;
+    bgra.resize(size_t(rgb.rowBytes) * size_t(keptH));
     rgb.pixels = bgra.data();
   } else {
     // The library writes rows top-down from the lowest address: the picture's memory, turned over after.
@@ -170,7 +191,7 @@
   r = avifImageYUVToRGB(&image, &rgb);
   if (r != AVIF_RESULT_OK) return fail(Reason(r, *decoder));
   if (alpha) {
-    for (int y = 0; y < storedH; ++y) PutRgbaRow(call, y, bgra.data() + size_t(y) * rgb.rowBytes, true, true);
+    for (int y = 0; y < keptH; ++y) PutRgbaRow(call, y, bgra.data() + size_t(y) * rgb.rowBytes, true, true);
   } else {
     FlipRows(dib);
   }
